The rules for how heat affects the guns are scattered. The point where heat starts to slow the fire, and the interval formula itself, are written out in both FireInterval() and the fire loop, and a comment asks that the two be changed together. GunHeat() mixes the heating arithmetic with the overheat cycle and the steam sound, using bare numbers throughout. Tuning heat is therefore easy to get half right. Please state each of these heat rules once, with named limits. Fire rate, shot pitch, heating, cooling, overheating and steam must behave as they do today.

The same curve is written twice. FireInterval() computes t as Mathf::Clamp01((m_heat - 0.5f) * 2.0f) and returns the base interval plus t times m_maxHeatDelay. FireGuns() computes the same t at the top of its loop and repeats the whole interval expression in its co_await. Only a comment, which says that the two must be changed together, keeps them in step. If someone moves the threshold in one place, FireInterval() reports an interval that the guns do not use, and nothing fails to compile.

The threshold also hides a second number. The factor 2.0f is there only because the range from 0.5 to 1 is half a unit wide. Moving the start to 0.6 means that the factor has to become 2.5, or the delay no longer reaches its maximum exactly at full heat. I want the width derived from the two limits, so that there is one number to tune.

GunHeat() has a different problem, which is that it does several jobs in one run of statements. It works out a rate, repairs a result that is not finite, clamps it, moves the overheated state, and drives the steam sound inside the same nested block. It asks m_steamSound for its pointer twice, once to play and once to stop. The bounds 0 and 1 appear both in the clamp and in the exact comparisons that follow, and those comparisons are right only because they match the clamp.

I put the rules into small functions in the unnamed namespace at the top of the file, next to the existing constants. HeatStrain() turns heat into 0..1, SecondsBetweenShots() gives the interval for a strain, NextHeat() advances the heat by one frame, UpdateSteam() handles the hiss, and PlayShotSound() applies the pitch drop. New private members would read just as well, but they would need declarations in the class. These helpers have no use outside this file, so the class interface can stay as it is.

The obvious shortcut for the fire loop is to wait on FireInterval() and drop the second formula. I decide against it because the loop takes t before the shot, while FireInterval() reads m_heat when it is called. SpawnBullet() runs in between, and spawning may run code on the copy. Probably nothing there touches the heat, but the shortcut would still move the moment at which it is read. If SecondsBetweenShots() takes the strain as a parameter, the loop can keep its earlier reading and FireInterval() can use the current one.

The numbers have to come out the same. With the example in the present comment, 10 shots a second, a multiplier of 1 and a maximum delay of 0.2, a heat of 0.75 gives t = 0.5 and an interval of 0.1 + 0.1 = 0.2 seconds. In the new form the strain is (0.75 - 0.5) / (1 - 0.5), which is again 0.5, and the interval is again 0.2 seconds. Dividing by 0.5 and multiplying by 2 are both exact scalings by a power of two in binary floating point, so not even the last bit should differ. That matters because GunTest compares FireInterval() with a tolerance of 1e-6.

The pitch follows the same strain. At a heat of 0.75 the present code draws from 0.7..1.3 and adds -0.25, so the shot sounds somewhere in 0.45..1.05, and PlayShotSound() gives the same range. I keep the pitch in its own statement ahead of the PlayClip() call, so that the random pitch is still drawn before the random volume. If both draws sat among the call's arguments, their order would be up to the compiler, and a seeded run could sound different.

For heating, NextHeat() keeps the existing expressions and receives its inputs as parameters. Take a heat rate of 6, a multiplier of 1 and a long frame of 0.5 seconds. Firing from 0.95 adds about 0.083, which passes 1 and is clamped to exactly 1. Cooling from 0.1 subtracts about 0.167 and is clamped to exactly 0. Both results are the same under the present lines.

The repair of non-finite values has to survive the move. A heat rate of 0 makes the heating rate infinite, and in a frame with no elapsed time, zero times infinity is NaN. The present code then sets the heat to 1 when firing and to 0 otherwise, before the clamp. NextHeat() does the same check in the same place, because std::clamp() would let a NaN through.

The overheat cycle keeps its shape. Reaching 1 sets m_overheated even while the game is paused, whereas the steam and the return to normal happen only when it is not paused. Inside that guarded block I assign m_overheated from whether the heat differs from cold. The block is entered only when the state is already true, so the assignment can keep it or end it, but it cannot start it. A heat of 0.4 on the way down therefore still counts as overheated, and partial cooling does not free the guns.

The steam sound has one subtle frame, the one in which the heat reaches 0. At present the code may start a source that is not playing, sets its volume to 0 and then stops it. UpdateSteam() starts the source only while the guns remain overheated, sets the volume in either case, and stops the source once the state has ended. The source ends up stopped at volume 0 as before, without a start that would be undone at once. While overheated, Play() still comes before SetVolume().

I name the limits c_ColdHeat, c_OverheatHeat and c_StrainHeat. The exact comparisons with the first two stay safe because NextHeat() clamps to the same constants, so whoever changes a bound changes the clamp and the comparison together. The pitch drop and the share of the heating time that cooling takes are both 0.5 as well. They get their own names, because they share that value with the threshold only by coincidence and should not be tuned with it.

The glow colour and the HUD::SetHeatBar() call stay where they are at the end of GunHeat(). Each is a single use of the final heat and state, with no rule of its own. The comments do need attention: the one in FireGuns() that asks for two formulas to be changed together becomes false, so it has to give way to one that explains why the strain is read before the shot.

A test should pin the observable results and not the helpers. FireInterval() at heats of 0.5, 0.75 and 1 covers the start, middle and end of the curve. For the cycle, a gun driven to a heat of 1 should stay overheated at 0.4 and be able to fire again at 0, with the steam source stopped. A heat rate of 0 should still take the heat straight to 1 while firing and to 0 when not. These checks hold under the present lines too, which is the point of a restructuring that leaves the gun's behaviour alone.

@@ -45,6 +45,16 @@
 // Upper bound on the casing sounds of one iStopFiring() run, however long the burst was.
 constexpr int c_MaxBrassSounds = 5;
 
+// The ends of the heat scale. The guns overheat at the upper one and recover only at the lower.
+constexpr float c_ColdHeat = 0.0f;
+constexpr float c_OverheatHeat = 1.0f;
+// Up to this heat the guns fire at their full rate and pitch; above it both fall.
+constexpr float c_StrainHeat = 0.5f;
+// How far the pitch of a shot has dropped once the strain is 1.
+constexpr float c_StrainPitchDrop = 0.5f;
+// Cooling all the way takes this share of the heating time, at a rate multiplier of 1.
+constexpr float c_CoolingTimeShare = 0.5f;
+
 // A named part anywhere below the gun: the muzzles ride on the guns they belong to, so they
 // turn with them.
 Transform* Part(Transform& root, std::string_view name) {
@@ -52,6 +62,45 @@
   // down.
   if (Transform* child = root.Find(name)) return child;
   return Extensions::FindRecursive(root, name);
+}
+
+// How much the heat hampers the guns: 0 up to c_StrainHeat, from there evenly up to 1 at
+// c_OverheatHeat.
+float HeatStrain(float heat) {
+  return Mathf::Clamp01((heat - c_StrainHeat) / (c_OverheatHeat - c_StrainHeat));
+}
+
+// The fire interval at a given strain, in seconds. With 10 shots a second, a multiplier of 1 and a
+// maximum delay of 0.2, a strain of 0.5 (a heat of 0.75) gives 0.1 + 0.1 = 0.2 seconds.
+float SecondsBetweenShots(const Gun& gun, float strain) {
+  return 1.0f / (gun.m_fireRate * GameSettings::fireRateMult) + strain * gun.m_maxHeatDelay;
+}
+
+// The heat one frame of `deltaTime` seconds later, always within c_ColdHeat..c_OverheatHeat.
+float NextHeat(float heat, bool firing, float heatRate, float rateMult, float deltaTime) {
+  // Heating from 0 to 1 takes heatRate * rateMult seconds and cooling back takes
+  // c_CoolingTimeShare * heatRate / rateMult. With a rate of 6 and a multiplier of 1 that is 6
+  // seconds up and 3 down; a larger multiplier slows heating and speeds cooling.
+  const float rate = firing ? 1.0f / (heatRate * rateMult) : -rateMult / (c_CoolingTimeShare * heatRate);
+  // A zero heat rate (a bad match setting) would make the rate infinite or NaN; the clamp alone
+  // does not catch NaN, so a result that is not finite counts as "at once".
+  float next = heat + deltaTime * rate;
+  if (!std::isfinite(next)) next = firing ? c_OverheatHeat : c_ColdHeat;
+  return std::clamp(next, c_ColdHeat, c_OverheatHeat);
+}
+
+// The hiss of overheated guns: it fades with the heat and stops when the overheated state ends.
+void UpdateSteam(AudioSource& steam, float heat, bool overheated) {
+  if (overheated && !steam.IsPlaying()) steam.Play();
+  steam.SetVolume(heat);
+  if (!overheated) steam.Stop();
+}
+
+// Strain lowers the pitch: the range 0.7..1.3 of a cool gun slides to 0.2..0.8 at full heat.
+void PlayShotSound(float strain) {
+  // The pitch is a statement of its own so that it is always drawn before the volume.
+  const float pitch = Random::Range(0.7f, 1.3f) + Mathf::Lerp(0.0f, -c_StrainPitchDrop, strain);
+  SoundManager::PlayClip("GunFire", Random::Range(0.7f, 1.0f), pitch);
 }
 
 }  // namespace
@@ -146,11 +195,7 @@
 }
 
 float Gun::FireInterval() const {
-  // Heat up to 0.5 adds no delay; from there the delay grows evenly to m_maxHeatDelay at 1. With
-  // 10 shots a second, a multiplier of 1 and a maximum delay of 0.2, a heat of 0.75 gives 0.1 +
-  // 0.1 = 0.2 seconds.
-  const float t = Mathf::Clamp01((m_heat - 0.5f) * 2.0f);
-  return 1.0f / (m_fireRate * GameSettings::fireRateMult) + t * m_maxHeatDelay;
+  return SecondsBetweenShots(*this, HeatStrain(m_heat));
 }
 
 // --- Component --------------------------------------------------------------------------------
@@ -229,30 +274,15 @@
 }
 
 void Gun::GunHeat() {
-  const float mult = GameSettings::gunHeatRateMult;
-  const bool firing = IsFiring();
-  // Heating from 0 to 1 takes m_heatRate * mult seconds and cooling back takes 0.5 * m_heatRate /
-  // mult. With a rate of 6 and mult 1 that is 6 seconds up and 3 down; a larger mult slows heating
-  // and speeds cooling.
-  const float rate = firing ? 1.0f / (m_heatRate * mult) : -mult / (0.5f * m_heatRate);
-  // A zero heat rate (a bad match setting) would make the rate infinite or NaN; the clamp alone
-  // does not catch NaN, so a rate that is not finite counts as "at once".
-  float heat = m_heat + Time::DeltaTime() * rate;
-  if (!std::isfinite(heat)) heat = firing ? 1.0f : 0.0f;
-  m_heat = std::clamp(heat, 0.0f, 1.0f);
-
-  // The exact comparisons with 1 and 0 work because the clamp returns the bound itself. The
-  // overheated state is entered at 1 and left only at 0, so partial cooling does not end it.
-  if (m_heat == 1.0f) m_overheated = true;
+  m_heat = NextHeat(m_heat, IsFiring(), m_heatRate, GameSettings::gunHeatRateMult, Time::DeltaTime());
+
+  // The exact comparisons work because NextHeat() clamps to these same two bounds. The overheated
+  // state is entered at the upper one and left only at the lower, so partial cooling does not end
+  // it.
+  if (m_heat == c_OverheatHeat) m_overheated = true;
   if (m_overheated && !GameState::Paused()) {
-    if (AudioSource* steam = m_steamSound.Get()) {
-      if (!steam->IsPlaying()) steam->Play();
-      steam->SetVolume(m_heat);
-    }
-    if (m_heat == 0.0f) {
-      m_overheated = false;
-      if (AudioSource* steam = m_steamSound.Get()) steam->Stop();
-    }
+    m_overheated = m_heat != c_ColdHeat;
+    if (AudioSource* steam = m_steamSound.Get()) UpdateSteam(*steam, m_heat, m_overheated);
   }
   if (Material* barrel = m_barrelMaterial.Get()) barrel->SetColor(c_GlowProperty, m_barrelGlowColor * m_heat);
   HUD::SetHeatBar(m_heat, m_overheated);
@@ -260,25 +290,23 @@
 
 Routine Gun::FireGuns() {
   while (true) {
-    const float t = Mathf::Clamp01((m_heat - 0.5f) * 2.0f);
+    // Read once, before the shot, so that its pitch and the wait after it go by the same heat.
+    const float strain = HeatStrain(m_heat);
     if (IsFiring()) {
       // Copied before the shot because SpawnBullet() switches m_currentBarrel; the casings further
       // down must leave the gun that just fired.
       const auto barrel = static_cast<std::size_t>(m_currentBarrel);
       if (ParticleSystem* flash = m_muzzleFlashes[barrel].Get()) flash->Emit(1);
       if (Animation* recoil = m_gunAnims[barrel].Get()) recoil->Play();
-      // Heat lowers the pitch: the range 0.7..1.3 of a cool gun slides to 0.2..0.8 at full heat.
-      const float pitch = Random::Range(0.7f, 1.3f) + Mathf::Lerp(0.0f, -0.5f, t);
-      SoundManager::PlayClip("GunFire", Random::Range(0.7f, 1.0f), pitch);
+      PlayShotSound(strain);
       SpawnBullet();
       Scorecard::LevelRoundsFired(Scorecard::LevelRoundsFired() + 1);
       ++m_shotsLastFired;
       if (ParticleSystem* shells = m_ejectingShells[barrel].Get()) shells->Emit(1);
     }
     // The loop also waits while the trigger is up, so quick tapping cannot beat the fire rate.
-    // This is the formula of FireInterval(), with t taken before the shot; the two must be changed
-    // together.
-    co_await WaitForSeconds(1.0f / (m_fireRate * GameSettings::fireRateMult) + t * m_maxHeatDelay);
+    // FireInterval() is not called here because it would read the heat again after the shot.
+    co_await WaitForSeconds(SecondsBetweenShots(*this, strain));
   }
 }
 
